Several checks in the desktop sources tests read a value or an error that may not be there. When an import does not start, the shared import helper records a failure and then dereferences the missing job anyway. Checks that a rescan, a resume or a lookup is refused read the error without knowing the command failed, and the rescan test indexes the source list and uses a started job unchecked. A regression there ends in undefined behaviour, possibly a crash, instead of a readable failure. Such regressions should show up as ordinary test failures that say what happened.

The weakness is a pattern that repeats in this fixture: a command returns a `Result`, and the test uses the side of it that it hopes for before anything has established that this side exists. `Result` derives from `std::expected`, so `operator*` on a failure and `error()` on a success both break a precondition. Neither is a checked access the way `value()` is. As long as the library behaves, nothing goes wrong, but these lines only earn their keep when the library misbehaves, and that is when they are undefined.

`Import` is the clearest case. It runs `EXPECT_TRUE(job && *job)`, which is a non-fatal check, and then goes straight to `return Finish(**job)`. Take a dialog that comes back cancelled: `job` is a success holding an empty optional, the expectation fails with the text "cancelled", and the next line dereferences the empty optional. `Finish` then reads an ID from a job that does not exist. If the command returned an error instead, the outer dereference is already invalid. In both cases the useful message can be buried under a crash.

I cannot simply turn the expectation into `ASSERT_TRUE`, because the fatal assertions return without a value and `Import` returns a `catalog::Job`. I could call `value()` on the outer `Result`, which would throw, but the exception's description does not carry the library's message, and the inner optional would still need its own treatment. So I test both outcomes explicitly, report with `ADD_FAILURE`, and return a default record. The same cancelled dialog then gives the failure "import not started: cancelled" and a job whose `state` is empty.

An empty record is a reasonable thing to hand back. Its `state` is the empty string, which is not among the job states the catalog defines, so a test that compares the state with "completed" fails plainly as well. Tests that ignore the returned job carry on with an empty library, which may produce follow-up failures, but the first reported failure already names the cause. A successful import still goes through `Finish(**job)` and returns the same final record.

The second group is the checks that a command is refused. The rescan without sources, the rescan of an unknown source and the resume of a completed job all chain `.error().message()` directly onto the call. Suppose `Rescan` with an empty ID wrongly started a job while no source is registered: the `Result` would hold a `catalog::Job`, and `error()` would read an `Error` that was never constructed. The comparison with "add a source first" would then work on garbage, so the test might crash, or print nonsense.

The fixture already has the right tool in `Message`, which returns "ok" for a success and the message otherwise, but it takes only a `Status`. Since `Status` is an alias of `Result<void>`, making the parameter a `Result<T>` with a deduced `T` covers it along with the results that carry a job. That keeps one helper and leaves calls that pass a `Status` with the texts they get today. In the example above, the comparison becomes "ok" against "add a source first", which tells the reader directly that the command was accepted when it should have been refused.

The two lookups of an unknown photo, through `CheckOriginal` and `Detail`, ask `error().IsNotFound()` instead of comparing text. I do not want to convert them to a message comparison, because the error kind exists so that callers need not depend on wording, and the test should keep checking the kind. A small predicate that is true only when the result is a failure and that failure is of the not-found kind preserves the check. A lookup that wrongly succeeds evaluates to false and fails the `EXPECT_TRUE`, and an error of another kind fails it as it does now.

In the rescan test the order of two statements is wrong as well. The ID is copied from `sources[2]` first, and the path of that same element is asserted afterwards, although the comment claims the assertion guards the index. If one of the three imports had not registered its source, the list would have two entries and `sources[2]` would already be out of bounds before any assertion ran. Checking the size against 3 first, then the path, and only then taking the ID gives the comment a guard that really exists, so I reword it to match.

A few lines further on, the rescan of that single source is passed to `Finish(*one)` without a check. A refusal there has the same consequence as in `Import`, so a fatal assertion that prints the error belongs before it. `ASSERT_TRUE` works here because this is the test body itself.

None of this alters what the library is expected to do: the expected texts, the not-found kind and the source order stay the same. The size of 3 follows from the three folders imported earlier in the test, and the test already expects two sources once one of them is forgotten. I see no need for separate tests of the helpers. What matters is that a wrong success or a missing job now reaches a comparison or an assertion that can report it.

@@ -84,8 +84,12 @@
                    ? library->sources().ChooseFolder(Context())
                    : library->sources().ChooseFiles(Context());
     // Two outcomes count as failure here: an error, and a success that holds no job, which is how
-    // a cancelled dialog is reported.
-    EXPECT_TRUE(job && *job) << (job ? "cancelled" : job.error().message());
+    // a cancelled dialog is reported. Neither has a job to wait for, so the caller gets an empty
+    // record, whose state matches no real job state.
+    if (!job || !*job) {
+      ADD_FAILURE() << "import not started: " << (job ? "cancelled" : job.error().message());
+      return {};
+    }
     return Finish(**job);
   }
   // Hands the request straight to the asset handler, so no window or server is needed.
@@ -94,8 +98,18 @@
     library->asset(Context(), {.method = "GET", .path = path}, res);
     return res;
   }
-  // Turns a Status into text, so that one EXPECT_EQ shows the actual error when it fails.
-  std::string Message(const Status& s) { return s ? "ok" : s.error().message(); }
+  // Turns the outcome of a command into text, so that one EXPECT_EQ shows the actual error when it
+  // fails. Any success reads "ok", whatever value it holds, so a command that should have been
+  // refused fails the comparison instead of being asked for an error it does not have.
+  template <typename T>
+  std::string Message(const Result<T>& r) {
+    return r ? "ok" : r.error().message();
+  }
+  // True only for a failure of the not-found kind. A success has no error and gives false.
+  template <typename T>
+  bool IsNotFound(const Result<T>& r) {
+    return !r && r.error().IsNotFound();
+  }
 
   TestDir data, photos;
   FakeDialogs dialogs;
@@ -202,7 +216,7 @@
 
 TEST_F(SourcesTest, RescanResumeAndForget) {
   // An empty ID stands for all sources, and with none registered there is nothing to scan.
-  EXPECT_EQ(library->sources().Rescan(Context(), "").error().message(), "add a source first");
+  EXPECT_EQ(Message(library->sources().Rescan(Context(), "")), "add a source first");
   Write("two/c.jpg", Jpeg(20, 20, 1));
   Write("three/d.jpg", Jpeg(20, 20, 2));
   Import({photos / "album"});
@@ -216,23 +230,21 @@
   auto done = Finish(*all);
   // Two photos from album and one each from two and three.
   EXPECT_EQ(done.total, 4);
-  EXPECT_EQ(library->sources()
-                .Rescan(Context(), "0b6f3c1e-8a52-4d3e-9f10-2c7a5e4b9d01")
-                .error()
-                .message(),
+  EXPECT_EQ(Message(library->sources().Rescan(Context(), "0b6f3c1e-8a52-4d3e-9f10-2c7a5e4b9d01")),
             "source was removed");
   // A completed job is refused; the test below has to change the stored state before it can resume
   // one.
-  EXPECT_EQ(library->sources().Resume(Context(), done.id).error().message(),
-            "job is not resumable");
+  EXPECT_EQ(Message(library->sources().Resume(Context(), done.id)), "job is not resumable");
 
   // An interrupted import whose source was forgotten registers it again.
   auto sources = library->sources().Sources(Context()).value();
   // The list does not follow import order: it reads album, three, two, although two was imported
-  // second. The assertion on the path guards this index.
+  // second. The size is checked before the index is used, and the path before the ID is taken.
+  ASSERT_EQ(sources.size(), 3u);
+  ASSERT_EQ(sources[2].path, photos / "two");
   std::string two = sources[2].id;
-  ASSERT_EQ(sources[2].path, photos / "two");
   auto one = library->sources().Rescan(Context(), two);
+  ASSERT_TRUE(one) << one.error().message();
   // Forgetting is refused while a job runs, so the rescan has to end first.
   Finish(*one);
   ASSERT_TRUE(library->sources().ForgetSource(Context(), two));
@@ -327,10 +339,8 @@
   EXPECT_EQ(fallback.body, thumb.body) << "the stored thumbnail stands in";
   EXPECT_FALSE(library->photos().Reveal(Context(), big.id));
   EXPECT_EQ(revealed.size(), 1u) << "the file manager is not started";
-  EXPECT_TRUE(library->photos()
-                  .CheckOriginal(Context(), "0b6f3c1e-8a52-4d3e-9f10-2c7a5e4b9d01")
-                  .error()
-                  .IsNotFound());
+  EXPECT_TRUE(IsNotFound(
+      library->photos().CheckOriginal(Context(), "0b6f3c1e-8a52-4d3e-9f10-2c7a5e4b9d01")));
   EXPECT_EQ(Get("/media/thumb/0b6f3c1e-8a52-4d3e-9f10-2c7a5e4b9d01").status, 404);
 }
 
@@ -369,10 +379,8 @@
   auto broken = library->photos().Detail(Context(), photo.id);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "invalid tag box");
-  EXPECT_TRUE(library->photos()
-                  .Detail(Context(), "0b6f3c1e-8a52-4d3e-9f10-2c7a5e4b9d01")
-                  .error()
-                  .IsNotFound());
+  EXPECT_TRUE(
+      IsNotFound(library->photos().Detail(Context(), "0b6f3c1e-8a52-4d3e-9f10-2c7a5e4b9d01")));
 }
 
 // Albums through the bridge: a null list of IDs takes every photo of the
